The spin benchmark accepts a step as complete when the spin value, the paint and the first result row are right. A step that leaves another result row at the previous group's text is therefore still timed as a good sample. A step should count only if the grid shows all five results of the new group, and a failure should say which row is wrong.

After each click the loop decides whether the step really happened. It requires that a paint was seen, that `SpinEdit3` holds `from + 1`, and that `Cell(1, 1)` equals `rows[0]` of the expected group. That last comparison covers only the first of the group's five result texts. The failure message speaks of the whole group not being shown, so the condition is weaker than the message, and a partly finished recalculation can pass as a full one.

This matters because the model publishes its results one after another, and a fault ends the run at the faulting step, leaving later rows as they were. Take the step from group 1 to group 2. The flow goes from "12.5" to "20" and the engine time should go from "335.2" to "209.5". If the recalculation stopped after the flow, the grid would hold "20" in row 1 and still "335.2" in row 2. The present condition finds "20", sees nothing wrong, and pushes a time that is too short into `whole` and `before_paint`. With the new check, `FirstWrongRow` returns 2, the benchmark prints that result row 2 should read 209.5, and it returns 1. A correct step yields 0 and is recorded as before.

I put the comparison in a small function that walks `rows` of the expected group and returns the number of the first row that differs, or 0 when all match. Chaining four more comparisons onto the condition would also work, but it would repeat the same expression and could not tell which row failed. A plain bool would have the same drawback. Walking the table's own array also keeps the number of rows in one place. The function takes the group as 1 to 6, as the spin does, and subtracts one for the table index, so the call passes `from + 1`, which is the group the message already names.

The check runs after `end` has been taken, so the extra string comparisons do not enter either measured duration. The existing message stays as it is for every failure, and the row line follows it only when a row is wrong. A step that was never painted but has correct texts therefore still prints just the first line. I print the expected text and not the shown one, because the expected text is a plain C string that goes straight into `fprintf`. If several rows are wrong, only the first is named, which is enough to see where the publishing stopped.

Some results are probably the same for all groups, since a coefficient that depends only on fixed temperatures does not move with the load. Comparing them cannot reveal a stale row, but it does catch one that was overwritten with something else, so I see no reason to skip them. What deserves a trial is a normal run, which should finish with every step accepted, and a run with publishing deliberately stopped after the first result, which should end at the first step with status 1 and name row 2.

@@ -17,6 +17,22 @@
 #include "bench/window_bench.h"
 #include "brin_form.h"
 #include "cooling/testdata/expected_groups.h"
+
+namespace {
+
+// The first result row (1..5) whose text in the grid is not the one expected for
+// the group (1..6); 0 when the grid shows all of the group's results.
+int FirstWrongRow(const TBrinForm& form, int group) {
+  const cooling::testdata::ExpectedGroup& expected = cooling::testdata::kWaterGroups[group - 1];
+  int row = 0;
+  for (const char* text : expected.rows) {
+    ++row;
+    if (form.StringGrid1->Cell(1, row) != QLatin1String(text)) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int steps = 300;
@@ -51,11 +67,15 @@
         bench::ProcessUntil([&paint] { return paint.count > 0; }, std::chrono::seconds(1));
     const auto end = bench::Clock::now();
 
-    if (!painted || form.SpinEdit3->value() != from + 1 ||
-        form.StringGrid1->Cell(1, 1) !=
-            QLatin1String(cooling::testdata::kWaterGroups[from].rows[0])) {
+    // Outside the measured time: a step that left a row behind is no sample.
+    const int wrong_row = FirstWrongRow(form, from + 1);
+    if (!painted || form.SpinEdit3->value() != from + 1 || wrong_row != 0) {
       std::fprintf(stderr, "bench_spin: step %d -> %d did not show group %d painted\n", from,
                    from + 1, from + 1);
+      if (wrong_row != 0) {
+        std::fprintf(stderr, "bench_spin: result row %d should read %s\n", wrong_row,
+                     cooling::testdata::kWaterGroups[from].rows[wrong_row - 1]);
+      }
       return 1;
     }
     whole.push_back(bench::Seconds(end - start));
